The test of conversions that cannot write their output and the test of a failed load each spell out the same load-then-write sequence twice, once for the HTML converter and once for the text converter. The copies differ only in the converter type, so a change to one can miss the other. State the sequence once for both tests, keeping every check and each delete-sources setting.

Both tests choose between `CHtmlConverter` and `CTextConverter` from a bool, and each branch then repeats the same calls. In the table-driven test both branches assign `loaded` from `Load` and `written` from `WriteFile` with `TRUE`, and the checks follow after the branches. In the failed-load test both branches wrap the same two calls in `EXPECT_FALSE`, with `FALSE` as the second argument of `WriteFile`. Only the type of the local variable differs, yet a reader has to compare the branches to see that, and someone who changes one branch can easily forget the other.

The two classes share a base, but of the two calls only `Load` is virtual there. `WriteFile` is declared separately in each converter, so a base reference cannot reach it. A generic lambda inside one helper solves this: it takes either converter, and the conditional that picks the converter appears once. The helper returns a small struct with the two results, because both tests check the load and the write separately. A single combined BOOL would not tell the table-driven test that the load succeeded and the write alone failed.

The `Text` and `Html` members of `CConversion` look like candidates, but they do not fit. They skip the write when the load fails, whereas the failed-load test exists to show that `WriteFile` itself refuses in that state. The helper therefore calls `WriteFile` whatever `Load` returns, and its comment says so, since a later reader might otherwise add the usual short circuit. It also takes `deleteSources` as a parameter, because one test passes `TRUE` and the other `FALSE`.

For the row "text into a missing folder", `html` is false and the output name is `missing/out.txt`. Today the else branch runs the text converter, and the checks expect `loaded` to be true and `written` to be false. With the helper, the same converter receives the same paths and `TRUE`, and the structured binding gives the same two names to the unchanged checks. In the failed-load test with `html` true, the output is `out.htm`, and both calls are expected to return `FALSE`. The helper makes the same two calls with `FALSE` for `deleteSources`, and the test then checks each result under its own name.

Order and lifetime need some care. The load result goes into a local before the write is called, so the sequence is plain to see. The converter is a temporary that is destroyed before the helper returns, just as the present local is destroyed at the end of its branch, so the checks on the output path still run after the converter is gone. In the failed-load test both calls now finish before the first expectation, but `EXPECT_FALSE` does not stop the test, so the same conditions are still checked. The `SCOPED_TRACE` lines still tell which case failed. No new case is needed, as the existing expectations already pin down both results for both converters.

@@ -16,6 +16,21 @@
 // added to the name cannot be made, so a write of it through a temporary file fails.
 std::string LongestName(const char* extension) {
     return std::string(255 - std::strlen(extension), 'x') + extension;
+}
+
+// What the two steps of a conversion returned.
+struct COutcome {
+    BOOL loaded;
+    BOOL written;
+};
+
+// Loads and writes with a new converter of the kind; the write is tried after a failed load too.
+COutcome LoadAndWrite(bool html, const std::string& in, const std::string& out, BOOL deleteSources) {
+    const auto convert = [&](auto&& converter) {
+        const BOOL loaded = converter.Load(in.c_str());
+        return COutcome{loaded, converter.WriteFile(out.c_str(), deleteSources)};
+    };
+    return html ? convert(CHtmlConverter()) : convert(CTextConverter());
 }
 
 } // namespace
@@ -38,16 +53,7 @@
         const std::string in = run.WritePrintFile(Sample().Build());
         const std::string out = run.folder + c.name;
         if (c.existing) storagetest::WriteBytes(out, "good");
-        BOOL loaded, written;
-        if (c.html) {
-            CHtmlConverter converter;
-            loaded = converter.Load(in.c_str());
-            written = converter.WriteFile(out.c_str(), TRUE);
-        } else {
-            CTextConverter converter;
-            loaded = converter.Load(in.c_str());
-            written = converter.WriteFile(out.c_str(), TRUE);
-        }
+        const auto [loaded, written] = LoadAndWrite(c.html, in, out, TRUE);
         EXPECT_TRUE(loaded);
         EXPECT_FALSE(written);
         EXPECT_EQ(storagetest::Exists(out), c.existing);
@@ -68,15 +74,9 @@
     for (bool html : {false, true}) {
         SCOPED_TRACE(html);
         const std::string out = run.folder + (html ? "out.htm" : "out.txt");
-        if (html) {
-            CHtmlConverter converter;
-            EXPECT_FALSE(converter.Load(in.c_str()));
-            EXPECT_FALSE(converter.WriteFile(out.c_str(), FALSE));
-        } else {
-            CTextConverter converter;
-            EXPECT_FALSE(converter.Load(in.c_str()));
-            EXPECT_FALSE(converter.WriteFile(out.c_str(), FALSE));
-        }
+        const auto [loaded, written] = LoadAndWrite(html, in, out, FALSE);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(written);
         EXPECT_FALSE(storagetest::Exists(out));
     }
     // An empty path fails at once.
